A screen author cannot say how wide the choice control of a "ChoiceWithLabel" item should be. One layout always uses a width derived from the label column, and the other leaves the width to the control. Long choice texts can therefore lack room, and choices in neighbouring rows need not line up. An optional "choice width" attribute, in pixels, should set it in both layouts. Items without it must look as they do today.

LayOut decides the width of m_choice, and the item's attributes have no say in it. The Sidebar layout passes GetLabelTextWidth() + 10 to lmx::AddWithMinSize. The Left layout adds the control with proportion 0 and no width, so the sizer takes the control's own minimum or best width. The label next to it has proportion 1 and absorbs the spare room, so making the whole item wider never makes the choice wider. An author with long table texts has no way to correct that.

I want one attribute, "choice width", that means the same in both layouts. Giving the choice a share of the spare width in the Left layout would also make it wider. However, its width would then depend on the item's size and would change today's screens. A pixel width is predictable and lets an author align several rows by giving them the same number. I read it with GetLong, which is how the program reads the geometry of control items, so a number stored as text should work as well as a real number. A small reader function takes the layout's own width as its fallback, which keeps the rule for unusable values in one place.

In the Sidebar layout the fallback is the present expression. If GetLabelTextWidth() returns 120, the choice gets a minimum width of 130 today whatever the attributes say. With "choice width" set to 200 it gets 200, and without the attribute it still gets 130. In the Left layout I set the control's minimum size before adding it to the row, with GetMinWidth() as the fallback and GetMinHeight() as the height. Without the attribute this stores the minimum size the control already has, so the sizer computes the same row. With 200, the minimum width becomes 200 and, at proportion 0, that is also the width the row gives the control.

A value below 1 makes no sense as a width. In particular, -1 is the toolkit's default marker and would discard the Sidebar width, so 0, -1 and text without a number all fall back to the layout's width. At the other end I limit the value to controlitem::kLargestExtent, because scaled item sizes are held within that limit for the same reason: a screen file must not make sizes overflow. An entry of 40000 therefore becomes 32767. A width smaller than the text is accepted, since the author asked for it. The value is in unscaled pixels, like the Sidebar width it replaces, and the comment should say so.

The constructor probably derives the item's minimum size from the sizer after LayOut, so a wider choice should also enlarge the item's minimum; that is worth checking on a real screen. A test should build the item in both layouts and compare the minimum width of GetChoice() for a missing attribute, 200, 0, -1 and 40000. The missing case should be compared with the width each layout gives today, and in the Left layout the minimum height should be the same with and without the attribute.

@@ -27,6 +27,17 @@
 
 constexpr lmx::ParameterId kParameterGroup = 2;
 constexpr int kBorder = 5;
+
+// "choice width" as a number or a text that holds one: the minimum width of the choice control in
+// pixels, not scaled. Without the attribute, or for a value below 1, the layout's own width
+// applies. The upper limit keeps a screen file from making the row's size overflow.
+int ReadChoiceWidth(const lmx::PropertyMap& attributes, int layoutWidth)
+{
+    const int width = attributes.GetLong(wxT("choice width"), 0);
+    if (width < 1)
+        return layoutWidth;
+    return std::min(width, controlitem::kLargestExtent);
+}
 
 } // namespace
 
@@ -97,7 +108,8 @@
         // choice control.
         if (GetDocument())
             m_marker.Place(this, row, *GetDocument());
-        lmx::AddWithMinSize(row, GetLabelTextWidth() + 10, -1, m_choice, wxALIGN_CENTER_VERTICAL | wxALL);
+        lmx::AddWithMinSize(row, ReadChoiceWidth(GetAttributes(), GetLabelTextWidth() + 10), -1, m_choice,
+                            wxALIGN_CENTER_VERTICAL | wxALL);
         break;
     case valuerow::Layout::Left:
         // An empty number takes no room in the row. Its window is still a child of the item, so
@@ -109,6 +121,10 @@
         // Proportion 1 gives the label all spare width, which keeps the choice control at the
         // right edge.
         row->Add(m_labelText, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        // With proportion 0 the control gets just its minimum width. Without the attribute this
+        // sets the minimum size that the control already has.
+        m_choice->SetMinSize(wxSize(ReadChoiceWidth(GetAttributes(), m_choice->GetMinWidth()),
+                                    m_choice->GetMinHeight()));
         row->Add(m_choice, 0, wxEXPAND | wxALL, kBorder);
         break;
     default:
